Every frame pays a little for the statistics display that it does not need to. On the framework clock, drawScene() times the start of the frame twice in a row, even with statistics off. With them on, the label is repositioned every frame, although it rarely moves. Trim this per-frame overhead. The figures must keep their meaning, and turning statistics on in mid-frame must still work.

drawScene() takes frameStart from utils::gettime() and then calls calculateDeltaTime(), which takes its own reading and stores it in _lastFrameTime. When no frame clock is installed, that second reading also comes from utils::gettime(), so two nearly identical readings are made back to back. frameStart only serves the work time shown in the statistics, so with the display off the first reading is made in each frame and never used. A clock read is cheap, but this is the one function that every frame passes through, including the nested frames drawn from callbacks.

The obvious alternative is to read the start time only while _displayStats is set. That breaks when a timer or action turns the display on during the scheduler update, because the frame would then end with statistics but have no valid start. Reusing the reading that calculateDeltaTime() has just stored avoids this: frameStart is valid in every frame, and no extra state is needed. The work time then begins one clock read later than today, which is far too little to matter in a figure given in milliseconds.

The reuse is only correct on the framework clock. setFrameClock() can install a scripted clock, as the level benchmark does, and _lastFrameTime then holds scripted seconds. Suppose the scripted clock says 2.0 while utils::gettime() says 500.0, and the work ends at 500.003. Subtracting 2.0 would report about 498 seconds of work, so in that case frameStart still comes from utils::gettime() and the result is 3 ms, as now. Without a scripted clock, readings that are both about 500.0 become a single one, and work ending at 500.004 still gives 4 ms. The value also has to be copied into the local before the scheduler runs, because a nested frame overwrites _lastFrameTime. A comment where _lastFrameTime is stored records that drawScene() now depends on it.

In showStats(), setPosition() is called in every frame with the visible origin plus the margin. That call is virtual, and it probably also does some work on the node's cached transform; how much still has to be checked in Node. Comparing with getPosition() first skips the call when nothing moved. I keep computing the origin in each frame instead of only when the text is renewed, since otherwise the label would lag behind a resolution change. With the origin staying at (0, 0), the present code assigns the same position in each frame, while the new code assigns it once. If the origin changes to (0, 20), the comparison fails and the label moves in that same frame. Vec2 compares exactly, so even a small shift is followed.

A test should turn the statistics on from a scheduled callback under a scripted clock whose values are far from system time, and check that the reported milliseconds stay plausible. A second one should change the visible origin between two frames and check the label's place in the next frame's vertices.

@@ -245,6 +245,8 @@
         // while 10.0 then 9.9 yields 0.
         _deltaTime = static_cast<float>(std::max(0.0, now - _lastFrameTime));
     }
+    // drawScene() takes this reading as the start of the frame's work when no clock is installed,
+    // so it is stored on every path.
     _lastFrameTime = now;
 }
 
@@ -354,8 +356,13 @@
         return;
     }
     DepthScope frame(_frameDepth);
-    const double frameStart = utils::gettime();
     calculateDeltaTime();
+    // The statistics measure the frame's work in system time. Without an installed clock,
+    // calculateDeltaTime() has just read that time, so its reading serves here too; an installed
+    // clock may run on another scale and cannot stand in for it. The value is copied now, because
+    // a nested frame overwrites _lastFrameTime, and it is taken with the statistics off as well,
+    // because a callback may turn them on before the frame ends.
+    const double frameStart = _frameClock ? utils::gettime() : _lastFrameTime;
 
     // Pausing skips only the scheduler at this point; scene changes and drawing go on.
     if (!_paused) _scheduler->update(_deltaTime);
@@ -421,7 +428,10 @@
         _statsSeconds = 0.0f;
         _statsWorkSeconds = 0.0;
     }
-    _statsLabel->setPosition(getVisibleOrigin() + Vec2(kStatsMargin, kStatsMargin));
+    // The corner is looked up every frame, so the label follows a resolution change at once, but
+    // it seldom moves; an unchanged position is not assigned again.
+    const Vec2 position = getVisibleOrigin() + Vec2(kStatsMargin, kStatsMargin);
+    if (_statsLabel->getPosition() != position) _statsLabel->setPosition(position);
     FlagScope rendering(_rendering);
     // Drawing the scene may have left another projection in the renderer; the label is placed in
     // window points and needs this one.
